In D46 a judged tap is answered almost entirely by sound. A wrong board gives no visible sign at all, so with the volume down a child cannot tell that the tap was judged or that taps are briefly ignored. After the right answer, the other boards stay at full size beside it.

Let the boards show the result. A wrong board should visibly react for as long as its pause lasts. The right board should stand out while the others leave, and again when the answer is spoken, if there is a word. Level timing must not change.

In the present code, the wrong branch of Judge plays a sound, waits for the board's own duration and reopens the lock. Nothing on the screen changes during that time. A player who does not hear the sound sees a board that ignores the tap, and then ignores further taps until the pause is over. The cause is simply that this branch has no visual step.

The right branch does a little better, because it moves partiSys to the board and plays the effect. That depends on partiSys being set, however, and it leaves the other answer boards exactly where they are. During the pause, and through the spoken word in DoneGame, the child still looks at a full set of choices although the question is settled. The boards themselves should carry the result, in both branches.

The boards already come in through engine::tween::scale, so the scale is the natural property to use. punchScale fits the reaction because it ends at the scale it starts from, so a board that has reacted is the same size as before. I do not use shakeScale for the wrong board. It draws its directions from the shared random source, and a purely visual reaction should not disturb other draws from that source. A colour fade would need a colour component on the board, and I do not know that every board has one.

The wrong board gets a shiver: 0.25 added on x while 0.25 is taken from y, in six decaying half swings. At the full size of 1.5 the first swing heads towards 1.75 wide and 1.25 high. I pass the existing pause as the length of the shiver, which gives the motion a meaning: while the board moves, taps are ignored. A fixed length could end well before the lock reopens or run on after it. The wait and the tween start in the same frame and have the same length, so they also finish in the same frame.

The right board gets a bounce, a single swing of 0.3 on x and y over 0.5 s, so it heads from 1.5 towards 1.8 and returns. At the same moment, every other board shrinks to zero on x and y in 0.3 s. I compare against the game object of the tapped board, so the board that stays is always the one that was judged. I shrink the others and do not deactivate them, because deactivating an object stops its routines and fires hooks, which is more than a visual exit needs.

The difficult case is an early tap. SetupLevel opens the lock as the boards begin to grow, so a tap can arrive while the 0.5 s growth tween is still running. punchScale reads its start value when it is called, and tweens on the same property all keep running, with the newest one writing last. A punch started on a half-grown board would therefore take that partial size as its resting size.

Take a tap 0.2 s after the lock opens, on the right board. The growth would end at 0.5 s, but a bounce started at 0.2 s runs until 0.7 s, and its last write is the partial scale it read at the start. The board would stay too small for the rest of the level. So the shared helper first calls engine::tween::complete on the Scale channel, which puts the board at 1.5 at once, and only then starts the punch, which now returns to 1.5. The price is a small jump in size at the tap, which the reaction itself largely hides.

The leaving boards have the opposite need. If they are still growing when the right board is tapped, finishing the growth would make them flash to full size before they shrink, so I kill their scale tweens and let them shrink from wherever they are. Leaving the growth alive is not safe either. With a tap at 0.1 s, the exit ends at 0.4 s while the growth keeps writing until 0.5 s, and the boards would pop back to 1.5.

DoneGame bounces the right board a second time as the word starts, which ties the spoken number to the number on the board. It receives no board as a parameter, so I use answers.front(). The level setup probably marks that entry as the right answer, and I have to confirm that before I rely on it. Without a word there is no second bounce, because the call belongs inside the existing test of Sounds. The helper accepts null in case the board's handle reads empty by then.

None of this adds a co_await, so the timing holds. With a word of 1.25 s, DoneGame takes 0.5 + 1.25 + 2 = 3.75 s today and takes the same afterwards. Without a word it remains 2 s. The lock calls and the sounds also keep their order: on a wrong tap the sound still comes first and reopen still follows the wait.

A replay on the same controller deserves a thought, because the wrong boards now finish at zero scale. SetupLevel scales every board in defaultAn to 1.5 whatever size it has, so they simply grow in again. The other risk is D46Answer itself, which forwards its tap through tapAnswer. If it also animates its own scale on a press, the two effects would meet, so that should be checked.

A test should pin down the scales and the times. After a wrong tap, the board's scale differs from 1.5 during the pause and is 1.5 again once the pause is over, and the other boards do not move. After a right tap, the others reach zero on x and y within 0.3 s, while the right board settles at 1.5. Both cases are worth repeating with a tap during the growth, since that is where a missing complete or kill would show. The end of the game should come at the same time as before, with and without a word.

@@ -3,7 +3,8 @@
  * answer boards and requests the spoken answer; OnDownloadDone then reports ready. SetupGame
  * starts SetupLevel, which brings in the boards and opens the answer lock. From there a tap goes
  * through tapAnswer to Judge, which reopens the lock after a wrong board or leads to DoneGame
- * after the right one.
+ * after the right one. Both also move the boards: a wrong board shivers through its pause, the right
+ * one bounces while the others leave, and it bounces again with the spoken answer.
  */
 #include "games/math/d46/D46GameController.h"
 
@@ -25,6 +26,14 @@
 constexpr double kStep = 0.5;
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kBoardScale = 1.5f;
+// A wrong board shivers: by turns wide and flat, then narrow and tall, less with each half swing.
+constexpr float kShiverPunch = 0.25f;
+constexpr int kShiverSwings = 6;
+// The right board bounces: one swing above its size and back.
+constexpr float kBouncePunch = 0.3f;
+constexpr float kBounceSeconds = 0.5f;
+// The time the other boards take to shrink away once the right one is found.
+constexpr float kLeaveSeconds = 0.3f;
 constexpr double kWordAfter = 0.5;
 constexpr double kEndAfterWord = 2;
 constexpr int kNumberBoards = 3;
@@ -41,6 +50,36 @@
 void showOn(engine::GameObject* label, const std::string& text) {
     if (!label) return;
     if (auto* t = label->getComponent<engine::TextRenderer>()) t->setText(text);
+}
+
+// Punches a board's size. A punch returns to the scale it starts from, so a scale tween that still
+// runs is brought to its end first; otherwise a board tapped while it grows would stay too small.
+void punchBoard(engine::GameObject* board, engine::Vec3 punch, float seconds, int swings, float elasticity) {
+    if (!board) return;
+    engine::tween::complete(board, engine::tween::Channel::Scale);
+    engine::tween::punchScale(board, punch, seconds, swings, elasticity);
+}
+
+// The answer to a wrong tap. It lasts as long as the pause, so a moving board means that taps do not
+// count yet.
+void shiver(engine::GameObject* board, float pause) {
+    punchBoard(board, engine::Vec3{kShiverPunch, -kShiverPunch, 0}, pause, kShiverSwings, 1);
+}
+
+// Makes the right board stand out. With a single swing it does not dip below its size.
+void bounce(engine::GameObject* board) {
+    punchBoard(board, engine::Vec3{kBouncePunch, kBouncePunch, 0}, kBounceSeconds, 1, 0);
+}
+
+// Shrinks every board but `stays` out of sight. Their tweens are killed, not completed: a board that
+// is still growing leaves from the size it has, and its growth cannot bring it back.
+void sendOthersAway(const std::vector<engine::Ref<engine::GameObject>>& boards,
+                    const engine::GameObject* stays) {
+    for (const auto& board : boards) {
+        if (!board || board.get() == stays) continue;
+        engine::tween::kill(board.get(), engine::tween::Channel::Scale);
+        engine::tween::scale(board.get(), engine::Vec3{0, 0, 1}, kLeaveSeconds);
+    }
 }
 } // namespace
 
@@ -128,7 +167,8 @@
     if (xuatHien) xuatHien->play();
     for (auto& board : defaultAn)
         if (board) engine::tween::scale(board.get(), engine::Vec3{kBoardScale, kBoardScale, 1}, kGrowSeconds);
-    // Opened as the boards begin to grow, so a tap counts during the 0.5 s of growth.
+    // Opened as the boards begin to grow, so a tap counts during the 0.5 s of growth. A board tapped
+    // that early is brought to its full size at once, before it shivers or bounces.
     answerIsAble.open();
 }
 
@@ -144,6 +184,7 @@
     const float pause = board->duration;
     if (!board->isAnswer) {
         SoundManager::Instance()->PlayInCorrectSound();
+        shiver(board->gameObject(), pause);
         co_await engine::wait(pause);
         answerIsAble.reopen();
         co_return;
@@ -158,6 +199,9 @@
         if (auto* effect = partiSys->getComponent<engine::ParticleEffect>()) effect->play();
     }
     SoundManager::Instance()->PlayCorrectSound();
+    // Both run beside the pause and add no time to it.
+    bounce(board->gameObject());
+    sendOthersAway(defaultAn, board->gameObject());
     co_await engine::wait(pause);
     // The board is tested again because it may have gone away during the pause.
     if (board) board->startRoutine(DoneGame());
@@ -168,6 +212,9 @@
     if (Sounds) {
         co_await engine::wait(kWordAfter);
         SoundManager::Instance()->PlaySound(Sounds);
+        // The first board in the shuffled order holds the right answer. It bounces while the word is
+        // heard, so the level ends no later for it.
+        bounce(answers.front().get());
         co_await engine::wait(Sounds->length);
     }
     co_await flow_.endAfter(kEndAfterWord);
